When the live speech-to-text stream drops, the connection accessory only changes its icon. Nothing in words says what is wrong or that the user can reconnect, and assistive technology has no text to read. The connection state should be explained in plain words on hover and to screen readers, from the moment the accessory appears, and the reconnect button should say what it does.

ConnectionAccessory::setState() is where a lost speech-to-text stream reaches the user. Today it stores the value in m_state, copies it to m_icon->state and calls m_icon->update(), so the failure is reported by repainting and by nothing else. No tooltip and no accessible name is set there or at the end of the constructor. A user who does not recognise the icon has no way to learn what it means, and a screen reader gets no description of it. The reconnect button has the same gap, because it too is probably just an icon.

I want one function that turns a state into a sentence, and setState() should apply it to m_icon as both tooltip and accessible name. The existing stateName() in the recording header is not suitable, since it returns log text such as "STTConnectionState.disconnected". A visible label would also explain the failure, but it would widen a row that shares its space with the input languages. A tooltip leaves the layout alone. The wording belongs next to the other file-local helpers, because only this widget needs it.

The four enum values need three messages. The enum's documentation says that views treat `error` like `disconnected`, so both get the sentence that states the failure and points to the reconnect button. With a switch that names all four values and has no default label, a compiler with switch warnings enabled can point out a value that is added later. The button gets a fixed text, "Reconnect live transcription", because its action does not depend on the state, and the failure message can then refer to it by that role.

Take setState(STTConnectionState::disconnected). At present m_icon is repainted and its toolTip() stays empty. Afterwards toolTip() and accessibleName() both return "Live transcription is disconnected. Use the reconnect button to try again." With setState(STTConnectionState::connecting) they return "Connecting to live transcription", so the failure text does not linger during a retry. The initial state needs care as well: m_state starts as disconnected, and an accessory whose owner has not called setState() yet would have no text. Ending the constructor with setState(m_state) covers that case through the same path, and by then m_icon and m_reconnect both exist.

Callers keep the same interface. The live transcription widget passes one state to two accessories, so both will carry the same explanation, and state() and timeText() return what they return today. One limit is that a tooltip already open when the state changes probably keeps its old text until it is shown again, which I accept for a hover hint. A test should check that a fresh accessory already has the disconnected message on its icon, that `error` gives the same text as `disconnected`, that going to `connected` replaces the failure text, and that reconnect() has its own tooltip and accessible name.

@@ -59,6 +59,23 @@
     out->setTextFormat(Qt::PlainText);
     setTextRole(out, typo, tone);
     return out;
+}
+
+// The connection state in words, for the tooltip and for screen readers. When the stream is down it
+// also says what the user can do about it. The error state reads like disconnected.
+QString connectionMessage(recording::STTConnectionState state) {
+    using S = recording::STTConnectionState;
+    switch (state) {
+    case S::connecting:
+        return QStringLiteral("Connecting to live transcription");
+    case S::connected:
+        return QStringLiteral("Live transcription is connected");
+    case S::disconnected:
+    case S::error:
+        break;
+    }
+    return QStringLiteral("Live transcription is disconnected. "
+                          "Use the reconnect button to try again.");
 }
 
 SvgIcon* icon(const QString& path, int side, Token tint, QWidget* parent) {
@@ -221,13 +238,21 @@
     row->addWidget(m_reconnect);
     m_time->setObjectName(QStringLiteral("recordingTime"));
     row->addWidget(m_time);
+    const QString reconnectHint = QStringLiteral("Reconnect live transcription");
+    m_reconnect->setToolTip(reconnectHint);
+    m_reconnect->setAccessibleName(reconnectHint);
+    // Gives the icon its message for the initial state, before the owner sets one.
+    setState(m_state);
 }
 
 // The state is held twice: m_state answers state(), the icon's copy is what gets painted. Both
-// have to be set here or they drift apart.
+// have to be set here or they drift apart, and the icon's message has to follow them.
 void ConnectionAccessory::setState(recording::STTConnectionState state) {
     m_state = state;
     m_icon->state = state;
+    const QString message = connectionMessage(state);
+    m_icon->setToolTip(message);
+    m_icon->setAccessibleName(message);
     m_icon->update();
 }
 
